The one-line measurement descriptions spell out several shared fragments more than once. The Zokt types each write their own "NS:" or "L:" label because the Zokt band text ends in a blank. The "low-high unit" band is composed separately for the plain range, the demodulation band and the centred zoom. The plain and the order spectrum repeat the same choice of title and channels. A wording change can therefore easily miss one of them. Please have each of these fragments written in one place, with every resulting description text identical to today's.

The descriptions are composed by chaining methods on Description, and most table entries read well. The exceptions are the entries that work around a method or repeat what another entry spells out. I see three such groups: the Zokt tails, the bands with two limits, and the spectrum title with its channels. In each group the same text is produced by more than one expression, so a change of wording has to be made several times.

The Zokt group has the clearest cause. ZoktBand() ends with a call to Blank(), whereas Samples() begins with a blank of its own, and the comment in ZoktBand() says the same of Lines(). Chaining them would give two blanks, so six entries write L"NS:" or L"L:" by hand and then call Count() on the matching getter. That is the content of Samples() and Lines() repeated without the leading blank.

I could add two more methods, one for the Zokt samples and one for the Zokt lines, but that would keep the exception and merely give it a name. The better cure is to follow the convention that Samples(), Tail() and DemodBand() already keep: a fragment brings its leading blank and leaves nothing behind it. If ZoktBand() stops after the unit, the entries can chain the ordinary Samples() and Lines(). The blank then comes from the second fragment instead of the first, and the joined text is the same.

As an example I take a Zokt time record with a lower limit of 5 Hz, a Zokt sampling frequency of 2560 Hz and 1024 samples, with hertz as the user's unit. At present ZoktBand() appends " Bmin:5Hz FS:2560Hz " and the entry adds "NS:" and "1024", which gives " Bmin:5Hz FS:2560Hz NS:1024" behind the channel. Afterwards ZoktBand() appends " Bmin:5Hz FS:2560Hz" and Samples() appends " NS:1024". The result is equal character for character.

The lower limit needs a moment's care. BminText supplies its own trailing blank, and it gives an empty text for a type without such a limit. The blank between the limit and "FS:" therefore belongs to BminText and not to ZoktBand(), and I leave it there. With an empty limit text both forms start with " FS:2560Hz", so that case does not change either.

This step has one trap. If an entry kept its hand-written L"NS:" after ZoktBand() loses its trailing blank, it would still compile and would print "2560HzNS:1024". All six entries therefore have to move together: the Zokt time entry and the five for Zokt demodulated time, the two Zokt spectra and the two Zokt overall values. Four of them end in Samples() and the two spectra end in Lines().

The entry for data type 8 has no lower limit, so it cannot use ZoktBand(), but it writes the same sampling frequency with label and unit. I give that piece a small method, ZoktFs(), without a leading blank, because in ZoktBand() it follows BminText. The type 8 entry then calls Blank() before it and Samples() after it. For 2560 Hz and 1024 samples it still appends " FS:2560Hz NS:1024". The comment there explains where the blanks come from, so it has to be reworded to match.

The second group is the band with two limits. Range(), DemodBand() and the last statement of ZoomBandOr() each chain a prefix, the lower limit, a dash, the upper limit and the unit. The prefix is " R:" in two of them and " B:" in the third, and the limits are field pointers in two of them and computed doubles in the third. The order of the pieces, and the decision to write the unit only once, are the same in all three.

I want one method, Limits(), that takes the prefix and both limits. The type of the limits is the only question. Dereferencing the pointers to get doubles would be wrong, because a null pointer has to reach the formatter, which turns it into the missing-value text. Two overloads would repeat the chain I am trying to write once. A member template with a single type parameter for both limits passes either kind on to the Frequency() overload that fits, and it refuses a mixture of the two at compile time.

In ZoomBandOr() the start is a double, and the start plus the float span is a double as well, so both arguments deduce to the same type. With a zoom start of 100 and a span of 400 the present chain gives " R:100-500Hz" in hertz. The call to Limits() with " R:", 100 and 500 gives the same text. The condition that falls back to the other band stays as it is, including its test of span before the dereference.

Range() has two callers, the entry for data type 5 and the cepstrum entry, and both pass GetFmin() and GetFmax() of the same record. The parameters offer a freedom that neither of them uses, so Range() can read the two fields itself, just as DemodBand() reads its own. That also makes the change safe to carry out, because a call still passing two arguments would not compile.

The third group is the spectrum. DT_SPEC and DT_ORDER_SPECTRUM both ask IsFullSpectrum(), pick one of two titles, and then pick Channels() or Channel() with the same flag. The order titles are exactly the plain ones with "order " in front. A Spectrum() method can therefore append the title and the channels, and the order entry only has to add "order " first. A full order spectrum still begins with "order full spectrum" followed by both channels, and an ordinary one with "order spectrum" followed by the first. What comes afterwards differs, since DT_SPEC adds its zoom band and the order spectrum does not, so I leave that part to the entries.

The texts must not shift by a single character. The graph header displays the description uncut, while the analyzer set, the bump test and the screen buffer export take the form limited to 49 characters as a name. An extra or missing blank would change those names and also move the point where a long one is cut. Because the full text is the same before the cut, the cut text is the same too.

A test should compare whole strings, since the risk lies entirely in the blanks. The useful cases are one Zokt record ending in samples, one ending in lines, data type 8, a demodulation band, a centred zoom, a cepstrum, and both spectrum kinds with the full flag set and clear. The existing description tests already compare complete texts, and probably cover most of these. I would still check that each of the six Zokt types has a case, because a forgotten label there is the one mistake that the compiler does not catch.

@@ -252,29 +252,39 @@
     // pointer; they differ only in the flag given to BandText.
     Description& Band() { return Add(BandText(t_, false)); }
     Description& RangeBand() { return Add(BandText(t_, true)); }
-    // blank, "R:", the lower and the upper limit and the unit.
-    Description& Range(const float* low, const float* high)
-    {
-        // The unit is written once, behind the upper limit: limits of 10 and 1000 give " R:", 10,
-        // "-", 1000 and then the unit.
-        return Add(L" R:").Frequency(low).Add(L"-").Frequency(high).Unit();
-    }
+    // The prefix, the lower and the upper limit and the unit. The limits are either two computed
+    // values or two field pointers, which may be null.
+    template <typename Limit> Description& Limits(const wchar_t* prefix, Limit low, Limit high)
+    {
+        // The unit is written once, behind the upper limit: " R:" with limits of 10 and 1000 gives
+        // " R:", 10, "-", 1000 and then the unit.
+        return Add(prefix).Frequency(low).Add(L"-").Frequency(high).Unit();
+    }
+    // blank, "R:", the plain fmin to fmax range and the unit.
+    Description& Range() { return Limits(L" R:", t_.GetFmin(), t_.GetFmax()); }
     // blank, "B:", the demodulation band and the unit.
-    Description& DemodBand()
-    {
-        return Add(L" B:").Frequency(t_.GetEnvFmin()).Add(L"-").Frequency(t_.GetEnvFmax()).Unit();
-    }
+    Description& DemodBand() { return Limits(L" B:", t_.GetEnvFmin(), t_.GetEnvFmax()); }
     // blank, "R:" when trigger controlled, else "NS:"; the interval.
     Description& Tail() { return Add(t_.GetTriggerControlValue() ? L" R:" : L" NS:").Count(t_.GetSamples()); }
     // blank, "NS:" and the interval.
     Description& Samples() { return Add(L" NS:").Count(t_.GetSamples()); }
+    // "FS:", the Zokt sampling frequency and the unit, without a leading blank.
+    Description& ZoktFs() { return Add(L"FS:").Frequency(t_.GetZoktFs()).Unit(); }
     // The lower band limit and the Zokt sampling frequency of the Zokt
-    // types: blank, "Bmin:5Hz ", "FS:2560Hz ".
+    // types: blank, "Bmin:5Hz ", "FS:2560Hz".
     Description& ZoktBand()
     {
-        // The text ends with a blank, so the entries that use it add "NS:" or "L:" without a
-        // leading one. Samples() and Lines() bring their own blank and would double it here.
-        return Blank().Add(BminText(t_)).Add(L"FS:").Frequency(t_.GetZoktFs()).Unit().Blank();
+        // The blank between the two parts comes from BminText. None is written at the end, so
+        // Samples() and Lines(), which bring their own, can follow directly.
+        return Blank().Add(BminText(t_)).ZoktFs();
+    }
+    // The title and the channels of a spectrum.
+    Description& Spectrum()
+    {
+        // A full spectrum names two channels, an ordinary one only the first.
+        const bool full = t_.IsFullSpectrum();
+        Add(full ? L"full spectrum" : L"spectrum");
+        return full ? Channels() : Channel();
     }
     Description& Reference()
     {
@@ -306,7 +316,7 @@
         // Here fmax serves as the width of the band and not as its upper limit: a start of 100 and
         // an fmax of 400 give the limits 100 and 500.
         const double start = t_.GetZoomStart();
-        return Add(L" R:").Frequency(start).Add(L"-").Frequency(start + *span).Unit();
+        return Limits(L" R:", start, start + *span);
     }
 
   private:
@@ -372,17 +382,11 @@
     {k7700::DT_WIDEBAND, [](D& d) { d.Detection().Channel().Band().Tail(); }},
     {k7700::DT_TIME, [](D& d) { d.Add(L"time").Channel().Band().Tail(); }},
     {k7700::DT_ORBIT, [](D& d) { d.Add(L"orbit").Channels().Band().Tail(); }},
-    {k7700::DT_SPEC, [](D& d) {
-        // A full spectrum names two channels, an ordinary one only the first. Both branches return
-        // the same Description, so the band and the line count are chained behind either.
-        const bool full = d.type().IsFullSpectrum();
-        d.Add(full ? L"full spectrum" : L"spectrum");
-        (full ? d.Channels() : d.Channel()).ZoomBandOr(&D::RangeBand).Lines();
-    }},
+    {k7700::DT_SPEC, [](D& d) { d.Spectrum().ZoomBandOr(&D::RangeBand).Lines(); }},
     {static_cast<k7700::DataType>(5), [](D& d) {
         // Shows the plain fmin to fmax range without looking at the zoom fields, unlike the
         // DT_SPEC entry.
-        d.Add(L"spectrum").Channels().Range(d.type().GetFmin(), d.type().GetFmax()).Lines();
+        d.Add(L"spectrum").Channels().Range().Lines();
     }},
     {k7700::DT_SPEED, [](D& d) {
         d.Add(L"speed");
@@ -390,11 +394,11 @@
         if (SpeedHasChannels())
             d.Channel();
     }},
-    {k7700::DT_ZOKT_TIME, [](D& d) { d.Add(L"zokt time").Channel().ZoktBand().Add(L"NS:").Count(d.type().GetSamples()); }},
+    {k7700::DT_ZOKT_TIME, [](D& d) { d.Add(L"zokt time").Channel().ZoktBand().Samples(); }},
     {static_cast<k7700::DataType>(8), [](D& d) {
-        // ZoktBand is not used here, as this type shows no lower band limit; the sampling
-        // frequency therefore brings its own leading blank, and Samples() adds the next one.
-        d.Add(L"zokt").Channels().Add(L" FS:").Frequency(d.type().GetZoktFs()).Unit().Samples();
+        // ZoktBand is not used here, as this type shows no lower band limit; the blank in front of
+        // the sampling frequency is therefore added by hand.
+        d.Add(L"zokt").Channels().Blank().ZoktFs().Samples();
     }},
     {k7700::DT_ORDERS, [](D& d) { d.Add(L"orders").Channel().Blank().Add(OrdersText(d.type())); }},
     {k7700::DT_APS, [](D& d) { d.OrderFactor().Add(L"amp+phase").Channel().Reference(); }},
@@ -433,9 +437,7 @@
     }},
     {k7700::DT_SOUND_LEVEL, [](D& d) { d.Add(L"L").Channel(); }},
     {k7700::DT_EQ_SOUND_LEVEL, [](D& d) { d.Add(L"Leq").Channel(); }},
-    {k7700::DT_CEPSTRUM, [](D& d) {
-        d.Add(L"cepstrum").Channel().Range(d.type().GetFmin(), d.type().GetFmax()).Lines();
-    }},
+    {k7700::DT_CEPSTRUM, [](D& d) { d.Add(L"cepstrum").Channel().Range().Lines(); }},
     {k7700::DT_MEROL, [](D& d) { d.Add(L"merol").Channel(); }},
     {k7700::DT_PHASE_SHIFT, [](D& d) { d.OrderFactor().Add(L"phase shift").Channels().Reference(); }},
     {k7700::DT_RECORD, [](D& d) { d.Add(L"record"); }},
@@ -443,10 +445,9 @@
     {k7700::DT_ULTRASOUND, [](D& d) { d.Add(L"ultrasound"); }},
     {k7700::DT_FILTERED_ORBIT, [](D& d) { d.Add(L"filtered orbit").Channels().Blank().Add(OrdersText(d.type())); }},
     {k7700::DT_ORDER_SPECTRUM, [](D& d) {
-        // Same choice of channels as for DT_SPEC, but no band is shown, only the line count.
-        const bool full = d.type().IsFullSpectrum();
-        d.Add(full ? L"order full spectrum" : L"order spectrum");
-        (full ? d.Channels() : d.Channel()).Lines();
+        // Same title and channels as for DT_SPEC behind "order ", but no band is shown, only the
+        // line count.
+        d.Add(L"order ").Spectrum().Lines();
     }},
     {k7700::DT_IR_CAMERA, [](D& d) { d.Add(lang::MeasDlg::DataTypeIRCamera()); }},
     {k7700::DT_IMAGE, [](D& d) { d.Add(lang::MeasDlg::DataTypeImage()); }},
@@ -461,19 +462,11 @@
             d.Channel();
     }},
     {k7700::DT_COMPLEX_SMAX, [](D& d) { d.Add(L"complex Smax").Channels().Band().Tail(); }},
-    {k7700::DT_ZOKT_DEMOD_TIME, [](D& d) {
-        d.Add(L"zokt g-demod time").Channel().ZoktBand().Add(L"NS:").Count(d.type().GetSamples());
-    }},
-    {k7700::DT_ZOKT_SPEC, [](D& d) { d.Add(L"zokt spectrum").Channel().ZoktBand().Add(L"L:").Count(d.type().GetLines()); }},
-    {k7700::DT_ZOKT_DEMOD_SPEC, [](D& d) {
-        d.Add(L"zokt g-demod spectrum").Channel().ZoktBand().Add(L"L:").Count(d.type().GetLines());
-    }},
-    {k7700::DT_ZOKT_WIDEBAND, [](D& d) {
-        d.Add(L"zokt ").Detection().Channel().ZoktBand().Add(L"NS:").Count(d.type().GetSamples());
-    }},
-    {k7700::DT_ZOKT_DEMOD_WIDEBAND, [](D& d) {
-        d.Add(L"zokt g-demod ").Detection().Channel().ZoktBand().Add(L"NS:").Count(d.type().GetSamples());
-    }},
+    {k7700::DT_ZOKT_DEMOD_TIME, [](D& d) { d.Add(L"zokt g-demod time").Channel().ZoktBand().Samples(); }},
+    {k7700::DT_ZOKT_SPEC, [](D& d) { d.Add(L"zokt spectrum").Channel().ZoktBand().Lines(); }},
+    {k7700::DT_ZOKT_DEMOD_SPEC, [](D& d) { d.Add(L"zokt g-demod spectrum").Channel().ZoktBand().Lines(); }},
+    {k7700::DT_ZOKT_WIDEBAND, [](D& d) { d.Add(L"zokt ").Detection().Channel().ZoktBand().Samples(); }},
+    {k7700::DT_ZOKT_DEMOD_WIDEBAND, [](D& d) { d.Add(L"zokt g-demod ").Detection().Channel().ZoktBand().Samples(); }},
     {k7700::DT_SORVU_POINT, [](D& d) { d.Add(L"Sorvu point").Channel().Blank().Add(PointDirectionText(d.type())); }},
     {k7700::DT_VFD_BEARING, [](D& d) { d.Add(L"vfd bearing").Channel().Band(); }},
     {k7700::DT_VFD_BEARING_SPEC, [](D& d) { d.Add(L"vfd bearing spectrum").Channel().ZoomBandOr(&D::Band).Lines(); }},
